The render-state caches exist so that repeated settings cost no Direct3D calls and do not split the 2D batch, but the tests leave parts of that saving unguarded. A blend word or colour-write mask set a second time is not checked, nor is a render-state set that differs from the cache in a single field. It is also not checked that several rectangles queued between matching state settings go out in one draw. Please cover these cases, so that a regression which makes drawing more expensive fails a test. The device itself should not change.

The hot path here is the sequence of state setters that runs between draws. A cache only pays off if a repeated value stops inside the device, and if the 2D batch survives such a repeat. If either property breaks, the picture usually stays correct while the number of Direct3D calls grows, so only a test that counts calls is likely to notice. This is a test file, so the useful performance work is to pin those counts down.

The blend loop ends each case by comparing `GetBlendState()` with `c.word`. That shows what the cache stores, but not that the setter uses it on the next call. The interesting case is a word whose alpha nibbles were not sent for lack of the capability. A setter that compared against what was sent, instead of against the stored word, would find a difference every time. I therefore clear the log, set the same word again and expect an empty log.

That check holds whether or not the first call drew the batch. Where the word changed, the rectangle has already been drawn and nothing is pending. Where the word equals the default, the rectangle is still queued, and a matching blend word must leave it there. An empty `Calls()` covers both, because a draw would appear in it just as a state would.

For batching, a test that repeats a setter and looks at `BatchPending()` says that one rectangle survived, not that later ones join it. I want a case shaped like real 2D drawing: one queued rectangle, then three rounds that set the blend word, cull, fill and shade modes to their cached values and queue another rectangle. Before any real change the log should hold no `DrawIndexedPrimitive` and no `SetRenderState`. Changing the cull mode from 2 to 3 should then produce one draw for all four rectangles. If each round cut the batch, the log would already hold three draws before that change.

In the same test I queue one more rectangle after the change and repeat mode 3. It has to stay pending, and the draw count has to stay at 1, which shows that the change also moved the cached value forward. I leave `SetStencilFunc` out of the rounds, because the device documents it as drawing a pending batch even when nothing changes. I reuse the same rectangle each time, since its position has no bearing on batching.

The colour-write case calls `SetColorWriteEnable(2, true, false)` once and expects one `SetRenderState`. With a single call, that expectation cannot tell a cached setter from one that always sends. Calling it twice under the same expectation makes the difference visible: a setter without a cache would log the line twice. The loop runs this for both rows, so the repeat is also covered where the value goes to the shared state.

The render-state set test finishes by applying an identical set and expecting an empty log. That would still pass if the device compared the whole structure and, on any difference, sent everything again. Starting from that empty log, I change `cull` from 3 to 2 and expect exactly `SetRenderState 22 2`. Then I change only `reserved` from 1 to 0 and expect an empty log, because that byte is stored by the device and never sent. Under whole-structure resending, either step would log extra states.

I considered measuring time instead, but a timing limit would depend on the machine, while the recorded calls are exact. I also considered checking the arguments of the combined draw to prove that it holds four rectangles. That would tie the test to how the batch places its vertices and indices, so I stop at the number of draws. All the new expectations follow from the documented rule that a setter sends nothing when the cache already holds the value, so they should pass without any change to the device.

@@ -110,6 +110,10 @@
     // The cache holds the whole word, including alpha nibbles that were not sent for lack of the
     // capability.
     EXPECT_EQ(device_->GetBlendState(), c.word);
+    // The same word again therefore costs no call, even where some nibbles were never sent.
+    capture_.ClearCalls();
+    device_->SetBlendState(c.word);
+    EXPECT_TRUE(Calls().empty());
     // The next case needs a fresh device with default states; the null pointer also keeps TearDown
     // from ending the scene again.
     device_->EndScene();
@@ -128,6 +132,35 @@
   EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
   EXPECT_TRUE(Calls("SetRenderState").empty());
   EXPECT_FALSE(device_->BatchPending());
+}
+
+// The batch saves draws only if states set again between two rectangles leave it whole. Four
+// rectangles under matching states have to reach the device as one draw.
+TEST_F(StateCacheTest, RectanglesBetweenRepeatedStatesShareOneDraw) {
+  MakeDevice();
+  device_->SetCullMode(2);
+  device_->SetFillMode(3);
+  device_->SetShadeMode(2);
+  StartWithPendingBatch();
+  const int32_t rect[4] = {0, 0, 8, 8};
+  for (int i = 0; i < 3; ++i) {
+    device_->SetBlendState(kDefaultBlendWord);
+    device_->SetCullMode(2);
+    device_->SetFillMode(3);
+    device_->SetShadeMode(2);
+    device_->DrawRectI(rect, nullptr, {255, 255, 255, 255}, 0.0f);
+  }
+  EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+  EXPECT_TRUE(Calls("SetRenderState").empty());
+  // The first real change draws all of them together.
+  device_->SetCullMode(3);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+  EXPECT_FALSE(device_->BatchPending());
+  // The new mode is now the cached one, so repeating it leaves the next batch alone.
+  device_->DrawRectI(rect, nullptr, {255, 255, 255, 255}, 0.0f);
+  device_->SetCullMode(3);
+  EXPECT_TRUE(device_->BatchPending());
+  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
 }
 
 // A new cull mode draws the pending batch first and goes out once; the
@@ -211,6 +244,8 @@
     MakeDevice();
     ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
     capture_.ClearCalls();
+    device_->SetColorWriteEnable(2, true, false);
+    // The repeat must add no second call, whichever state the mask goes to.
     device_->SetColorWriteEnable(2, true, false);
     EXPECT_EQ(Calls("SetRenderState"), std::vector<std::string>{c.sent});
     device_->EndScene();
@@ -342,6 +377,15 @@
   // has to fill each byte, the reserved one included.
   EXPECT_EQ(std::memcmp(&back, &set, sizeof(set)), 0);
   capture_.ClearCalls();
+  device_->ApplyRenderStateSet(&set);
+  EXPECT_TRUE(Calls().empty());
+  // One differing field costs one call; the rest of the set is not sent again.
+  set.cull = 2;
+  device_->ApplyRenderStateSet(&set);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Rs(22, 2)}));
+  // A difference in the reserved byte alone costs none.
+  capture_.ClearCalls();
+  set.reserved = 0;
   device_->ApplyRenderStateSet(&set);
   EXPECT_TRUE(Calls().empty());
 }
